When the default output device also has inputs of its own, such as a USB headset with a microphone, the frames callback receives the headset's input instead of the system sound. The I/O block always takes the first buffer of the aggregate device's input, and on such a device the first buffer belongs to the microphone. The callback should receive the tap's audio on these devices too. Otherwise the capture silently records the wrong source, possibly with a different channel count from the one reported at start. Output devices without inputs must behave as they do now.

The capture chain is a private aggregate device with one sub-device, the default output device, and one tap. The I/O block receives one input list per period for the whole aggregate device. Today it binds `b` to `input->mBuffers[0]` and works only with that entry. This is right as long as the tap is the only thing on the input side of the aggregate device.

That assumption breaks when the output device has input streams. On the platform, an aggregate device exposes the input streams of its sub-devices and then the streams of its taps, in that order. A headset that is one device for both directions therefore puts its microphone in entry 0 and the tap in entry 1. None of the checks near the selection notice this, because a microphone buffer has data, a channel count and a plausible size, just like a tap buffer.

Here is a concrete case: a headset with one mono input stream and a stereo tap, with 512 frames per period. The list holds entry 0 with 1 channel and 2048 bytes, and entry 1 with 2 channels and 4096 bytes. The present code takes entry 0, so `frame_bytes` is 4 and the buffer counts as 512 mono frames of microphone sound. With the new selection, `g_tap_buffer` is 1 and the last index is 1, so entry 1 is taken. Now `frame_bytes` is 8, and the 4096 bytes are 512 stereo frames of system sound.

The missing piece of information is how many entries come before the tap. The module already knows how to read a device's input stream configuration, because `input_channel_count` does so for a diagnostic line. It discards the number of buffers and returns only the channel sum. I turn it into `input_layout`, which returns both numbers in a small struct. The diagnostic line then takes `.channels` from the aggregate device's layout, so the value it prints is computed by the same sum as before.

In `vorn_systap_start` I store `input_layout(output).buffers` in a new static, `g_tap_buffer`, beside `g_cb` and `g_ctx`. That point comes before `AudioDeviceCreateIOProcIDWithBlock`, so the value is in place before the block can run. Reading the property inside the block would be wrong, because it allocates a buffer and calls into the hardware layer, and the I/O path must do neither. With the stored number, the block only does a comparison and an array access.

I considered always taking the last entry, since there is a single tap and it comes after the sub-device's streams. That would need no property read, but it would also change which buffer is delivered for an output device without inputs if the list ever held more than one entry. Counting the sub-device's streams leaves such a device at entry 0, exactly where it is today, and moves the choice only when the device really reports inputs.

Matching the entry's channel count against the tap's format is another option, and it is weaker. A stereo microphone or line input next to a stereo tap would match equally well, and the block would be back to taking the wrong one. Keeping the sub-device's inputs out of the aggregate device would be cleaner in principle. However, the description values available here are only booleans, strings, arrays and dictionaries, so there is no way to pass a numeric channel limit, and I would not want to rely on a setting that the backends may ignore.

The selection also has to handle a list shorter than the count suggests. The sound server backend uses the monitor of the default sink in place of the tapped output, and it probably delivers that one buffer alone, whatever the device says about its inputs. So `tap_buffer` limits the index to the last entry. If the layout reports 1 input buffer and the period carries a single entry, the last index is 0 and entry 0 is used, as it is now. Dropping the period instead would turn a working capture into silence on such a backend.

The subtraction `input.mNumberBuffers - 1` is safe only for a list that is not empty. The line directly above the selection already returns when `input` is null or `mNumberBuffers` is less than 1, so the helper always gets at least one entry. I state that requirement in its comment, because a later caller could overlook it.

If the stream configuration cannot be read, or the allocation for it fails, `input_layout` returns zeros and the index is 0. That is the present behaviour, and I prefer it to a failed start, because most output devices have no inputs and would capture correctly anyway. The layout is read once per start, so a device whose input streams change while the tap is running keeps the old index until the next start.

The threading rules stay the same. `g_tap_buffer` follows the pattern of the callback and its context: it is written before the block is registered and cleared in `teardown` together with them. The comment above the module state lists the variables that the block reads, so it has to name the new one. No entry point changes its signature or its result codes, and the supervisor's calls to start and stop stay valid as they are.

A test should give the simulated output device one mono input stream, start the tap, and deliver a period whose two entries hold different sample values. The callback must see the second entry's samples with 2 channels. A second case should report an input stream but deliver a single entry, and expect that entry. A third should use a device without inputs and expect entry 0. Whether the simulated machine can already describe inputs on an output device still has to be checked. On real hardware, a headset with its own microphone is the case to try by hand.

@@ -17,13 +17,15 @@
 namespace {
 
 // --- Module state: touched by the entry points, one caller at a time; the I/O
-// block reads g_cb, g_ctx and g_debug and counts g_ioproc_calls, all written
-// before the block is registered (and cleared only after it is stopped).
+// block reads g_cb, g_ctx, g_tap_buffer and g_debug and counts g_ioproc_calls,
+// all written before the block is registered (and cleared only after it is
+// stopped).
 AudioObjectID g_tap = 0;  // non-zero exactly while a tap exists
 AudioObjectID g_agg = 0;
 AudioDeviceIOProcID g_proc = nullptr;
 systap_frames_fn g_cb = nullptr;
 void* g_ctx = nullptr;
+uint32_t g_tap_buffer = 0;  // input buffers of the output device, listed before the tap's
 dispatch_queue_t g_queue = nullptr;  // created on first need, kept for the process
 int32_t g_debug = 0;
 uint32_t g_ioproc_calls = 0;
@@ -70,21 +72,40 @@
   return 0;
 }
 
-// Total channels of the device's input streams; 0 when unreadable. Only
-// the first diagnostic line uses it.
-uint32_t input_channel_count(AudioObjectID device) {
+// The input side of a device: how many buffers it fills per period, and the
+// channels of all of them together.
+struct InputLayout {
+  uint32_t buffers = 0;
+  uint32_t channels = 0;
+};
+
+// Input layout of the device; all zero when it has no input streams or the
+// configuration is unreadable. Allocates, so never call it from the I/O block.
+InputLayout input_layout(AudioObjectID device) {
   const AudioObjectPropertyAddress addr{kAudioDevicePropertyStreamConfiguration,
                                         kAudioObjectPropertyScopeInput,
                                         kAudioObjectPropertyElementMain};
   uint32_t size = 0;
-  if (AudioObjectGetPropertyDataSize(device, &addr, 0, nullptr, &size) != 0 || size == 0) return 0;
+  if (AudioObjectGetPropertyDataSize(device, &addr, 0, nullptr, &size) != 0 || size == 0) return {};
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
-  if (!bytes) return 0;
-  if (AudioObjectGetPropertyData(device, &addr, 0, nullptr, &size, bytes.get()) != 0) return 0;
+  if (!bytes) return {};
+  if (AudioObjectGetPropertyData(device, &addr, 0, nullptr, &size, bytes.get()) != 0) return {};
   const auto* list = reinterpret_cast<const AudioBufferList*>(bytes.get());
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < list->mNumberBuffers; ++i) total += list->mBuffers[i].mNumberChannels;
-  return total;
+  InputLayout layout;
+  layout.buffers = list->mNumberBuffers;
+  for (uint32_t i = 0; i < list->mNumberBuffers; ++i)
+    layout.channels += list->mBuffers[i].mNumberChannels;
+  return layout;
+}
+
+// The tap's entry in the input list of one period; the list must not be
+// empty. The aggregate device lists the input streams of its sub-device first
+// and the tap after them, so an output device with a microphone of its own
+// moves the tap back. A layer that leaves those streams out delivers a shorter
+// list; the tap is then its last entry.
+const AudioBuffer& tap_buffer(const AudioBufferList& input) {
+  const uint32_t last = input.mNumberBuffers - 1;
+  return input.mBuffers[g_tap_buffer < last ? g_tap_buffer : last];
 }
 
 // Runs for every period of the aggregate device, one call at a time: on
@@ -100,7 +121,7 @@
   }
   g_ioproc_calls += 1;
   if (g_cb == nullptr || input == nullptr || input->mNumberBuffers < 1) return;
-  const AudioBuffer& b = input->mBuffers[0];
+  const AudioBuffer& b = tap_buffer(*input);
   // 64-bit: 4 × channels must not wrap to a zero divisor.
   const uint64_t frame_bytes = 4ull * b.mNumberChannels;
   if (b.mData == nullptr || b.mNumberChannels == 0 || b.mDataByteSize < frame_bytes) return;
@@ -130,6 +151,7 @@
   }
   g_cb = nullptr;
   g_ctx = nullptr;
+  g_tap_buffer = 0;
 }
 
 cf::Dictionary aggregate_description(const std::string& agg_uid, const std::string& output_uid,
@@ -244,6 +266,9 @@
 
   g_cb = frames;
   g_ctx = context;
+  // Read here, once per start: the block itself must not query the layer. An
+  // unreadable layout counts as no inputs, which is what most outputs have.
+  g_tap_buffer = input_layout(output).buffers;
   if (g_queue == nullptr) g_queue = dispatch_queue_create(kQueueLabel, nullptr);
 
   status = AudioDeviceCreateIOProcIDWithBlock(&g_proc, g_agg, g_queue, io_block);
@@ -259,7 +284,7 @@
                  "[tap] outputUID=%s tapUID=%s(desc=%s) tapID=%u aggID=%u aggInputCh=%u fmt: "
                  "rate=%.0f ch=%u flags=0x%x bits=%u\n",
                  output_uid->c_str(), tap_uid.c_str(), desc.uuid.c_str(), g_tap, g_agg,
-                 input_channel_count(g_agg), format.mSampleRate, format.mChannelsPerFrame,
+                 input_layout(g_agg).channels, format.mSampleRate, format.mChannelsPerFrame,
                  format.mFormatFlags, format.mBitsPerChannel);
   }
 
